The user chunk reader test keeps what the load handler saw for the last node, so a wrong chunk size or read count at the first node passes unnoticed, and the bytes read are never compared. It should check both for every node the handler is given.

The load handler writes into two variables outside it, size and got, and the reader tree loads two nodes. When both load, the second call overwrites what the first one recorded, so EXPECT_EQ(size, 8) and EXPECT_EQ(got, c.got) describe the second node alone. The bytes in buffer are not looked at either, and the writer stores the same 1 to 8 for both nodes. Even a comparison of contents could therefore not tell one node's data from the other's.

I want the handler to append to lists, one entry per call, and the test to compare whole lists. Keeping the two scalars and putting expectations inside the handler would be shorter, but it would lose the check that the handler ran at all, which the starting value -1 gives today. A list covers that as well, because a missed or repeated call changes its length. The writer has to store something different per node, and its caption padded to 8 bytes does this while keeping the chunk size that the cases rely on. The padded captions are also readable in a failure message.

With a request of 4, the present lines end with size 8 and got 4, whatever the first call recorded. If the first call had seen a size of 12, the test would still pass. Under the new lines the sizes must be 8 and 8, and the reads must be "firs" and "seco". A second node that started at the unread rest of the first node's chunk would give "t..." and fail. With a request of 8 the expected reads are "first..." and "second..".

The request of 100 needs separate treatment. Read returns the 8 bytes that are there, then ReadBuffer raises the error during the first node, so the load should stop and one entry is expected, "first...". The expected list therefore takes the second node only when c.error is 0, and the list of sizes follows its length. I record the bytes before ReadBuffer runs, because otherwise the throwing case would leave no entry. The checks on the error number and on the outline stay as they are.

@@ -293,28 +293,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         CaptionTree writer;
-        writer.OnSaveNode = [](TBaseGridTree*, PGridNode, TStream& s) {
-            const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            s.WriteBuffer(data, 8);
+        writer.OnSaveNode = [&writer](TBaseGridTree*, PGridNode node, TStream& s) {
+            // The caption padded to 8 bytes, so that the two nodes store different data.
+            const QByteArray data = writer.Captions[node].toUtf8().leftJustified(8, '.');
+            s.WriteBuffer(data.constData(), data.size());
         };
         writer.Add(nullptr, QStringLiteral("first"));
         writer.Add(nullptr, QStringLiteral("second"));
         CaptionTree reader;
-        // Starting at -1 shows whether the handler ran at all, since 0 would be a possible answer.
-        int64_t got = -1;
-        int64_t size = -1;
+        // One entry per call, so that the second node cannot hide what the first one got.
+        std::vector<int64_t> sizes;
+        std::vector<QByteArray> reads;
         reader.OnLoadNode = [&](TBaseGridTree*, PGridNode, TStream& s) {
-            size = s.Size();
+            sizes.push_back(s.Size());
             std::vector<char> buffer(size_t(c.request), 0);
             // Read returns what it could get, so a request for 100 gives 8. ReadBuffer below
             // insists on the full amount and is what raises the error.
-            got = s.Read(buffer.data(), c.request);
+            const int64_t got = s.Read(buffer.data(), c.request);
+            reads.push_back(QByteArray(buffer.data(), qsizetype(got)));
             if (c.request > 8)
                 s.ReadBuffer(buffer.data(), c.request);
         };
         EXPECT_EQ(LoadError(reader, Save(writer)), c.error);
-        EXPECT_EQ(size, 8);
-        EXPECT_EQ(got, c.got);
+        // The error ends the load at the first node, so the second is never offered then.
+        std::vector<QByteArray> expected = {QByteArray("first...").left(c.got)};
+        if (!c.error)
+            expected.push_back(QByteArray("second..").left(c.got));
+        EXPECT_EQ(sizes, std::vector<int64_t>(expected.size(), 8));
+        EXPECT_EQ(reads, expected);
         // The failing load started from an empty reader, so an empty outline means that the nodes
         // read so far were taken out again.
         EXPECT_EQ(reader.Outline(), c.error ? "" : "first,second");
